Have the build check the mode table. Today a mode's name, size and depth are typed separately, and the timing is looked up by width alone. An entry whose name disagrees with its numbers, or whose height does not match its timing record, therefore still compiles and would program the display wrongly. A repeated name or a missing closing "end" entry goes unnoticed too. Compilation should fail on such entries, and on a width or depth that has no register data. The 80-column text mode, which borrows another mode's timing, must stay valid. Lookup results must not change.

The mode table states each fact more than once. An entry such as `Mode("640x480x8", 640, 480, 8)` spells the resolution and depth in its name and then repeats them as three numbers. Nothing compares the two. `FindMode` matches on the name, while `RegistersForDepth` and `TimingForWidth` take numbers, so a slip in either half gives a mode that is found under one description and programmed from another.

The timing lookup has a second gap. `TimingForWidth` receives only the width, so it cannot notice a height that does not belong to the record it returns. If someone adds a 1280x720 mode, the lookup quietly gives it `Timing1280x1024`. The lookup succeeds, and the first sign of trouble is probably a wrong picture on a real display, at a stage of boot where diagnosis is awkward.

The third weakness is the walk in `FindMode`. Its loop `for (;; Entry++)` has no bound and stops only at a matching name or at the entry called "end". If the closing entry is overwritten by a new mode, a request for an unknown name runs past the array. The array has an explicit size of 17, so the compiler refuses an eighteenth entry, but it has no opinion on what the seventeenth one contains.

All of these are mistakes in constant data, and the data is already `constexpr`. The natural place to catch them is therefore the compiler. A check at run time would cost code in an early boot module and could only report failure to a caller that cannot repair the table. Unit tests could cover the same ground, but they help only when they are run, whereas a `static_assert` beside the table stops the build for whoever edits it.

I also consider generating the name from the three numbers, which would remove the duplication altogether. That would rewrite nearly every row, and the text mode "mode3+" would still need a spelled-out name. It would also do nothing for the height, the repeated names or the closing entry. Checking keeps the rows readable and searchable as they are, so I prefer it.

The checks should use the same lookups as `FindMode`, because a second copy of the width and depth mapping could drift away from the first. `NameMatches`, `RegistersForDepth` and `TimingForWidth` need only `constexpr` in their signatures for this. The file already uses loops inside `constexpr` functions, so the language version allows them. Their bodies stay as they are, so calls at run time return what they return now.

One detail shapes how I write the checks. Comparing the address of an object with `nullptr` inside a constant expression is not accepted by some compilers under certain flags, for example GCC with some sanitizer or null-pointer options. I therefore read a field through the returned pointer. A width or depth without a record then yields a null dereference, which is not a constant expression, so the build stops there too. The compiler's diagnostic is less friendly in that case than the text of the assertion, but the entry is still refused.

For the depth, the field I read is GR06, whose lowest bit selects graphics rather than text addressing. It should be set for every graphics entry and clear for the text entry, so the check says something about the chosen set and does not merely touch it. For the timing, a graphics mode must equal both `HorizontalDisplay` and `VerticalDisplay` of its record.

The text mode is the exception. It is 720 by 400, and in `TimingForWidth` the width 720 shares a case with 640, so demanding equality would reject a valid entry. For a depth of `TEXT_MODE_BITS_PER_PIXEL` I ask only that its lines fit in the record's displayed lines. Its name is also exempt from the spelling rule, since "mode3+" states no numbers. A graphics entry with width 720 gets no such allowance and is refused.

Two examples show the effect. With `Mode("640x480x16", 640, 480, 32)`, the present code compiles and a request for the 16-bit name is matched to an entry of depth 32. Under the new check `NameStatesMode` reads 640, 480 and 16, compares 16 with 32 and returns `FALSE`, so the assertion fails. With a 1280x720 entry of depth 32, the name check passes, but `ModeFitsTiming` compares a height of 720 with the 1024 lines of the record, and the build stops.

Name lengths need care. A name of twelve characters, such as "1280x1024x16", fills the field and has no terminator, so each read of a name has to be bounded by `MODE_NAME_LENGTH`. For the same reason the uniqueness check compares whole fields and does not call `NameMatches`: that function expects its second argument to end in a NUL, and two equal twelve-character names would make it read past the field. Whole fields are comparable because the unused characters of each entry are zero.

Callers should notice nothing. The mode programming code treats a `FALSE` from `FindMode` as an unknown mode, and that path is unaffected. The existing lookup tests are the right guard for run-time behaviour, both for names that must be found and for names that must be refused. The new rules are pinned by compiling the table itself. Before relying on them, I want to break one entry at a time locally, namely a wrong depth, a wrong height, a repeated name and a displaced "end", and confirm that each one stops the build.

@@ -15,6 +15,8 @@
   return Entry;
 }
 
+// The name of a graphics mode is its width, height and depth joined by 'x'. The static_asserts
+// ahead of FindMode hold every entry to this and to the registers and timing it is given.
 extern constexpr ModeTableEntry ModeTable[17] = {
     Mode("mode3+", 720, 400, TEXT_MODE_BITS_PER_PIXEL),
     Mode("640x480x8", 640, 480, 8),
@@ -74,7 +76,7 @@
 
 // An entry's name ends at its first NUL or at the end of its field; the requested name at its
 // NUL, so a longer request never matches a full-length entry and nothing past either end is read.
-static BOOLEAN NameMatches(CONST CHAR8 *EntryName, CONST CHAR8 *Name) {
+static constexpr BOOLEAN NameMatches(CONST CHAR8 *EntryName, CONST CHAR8 *Name) {
   UINTN Index = 0;
   for (; Index < MODE_NAME_LENGTH && EntryName[Index] != 0; Index++) {
     if (Name[Index] != EntryName[Index]) {
@@ -84,7 +86,7 @@
   return Name[Index] == 0;
 }
 
-static CONST StandardRegisterSet *RegistersForDepth(UINT32 BitsPerPixel) {
+static constexpr CONST StandardRegisterSet *RegistersForDepth(UINT32 BitsPerPixel) {
   switch (BitsPerPixel) {
     case TEXT_MODE_BITS_PER_PIXEL:
       return &TextModeRegisters;
@@ -100,7 +102,9 @@
   }
 }
 
-static CONST ModeTiming *TimingForWidth(UINT32 Width) {
+// Looks at the width alone, so a 1280x720 mode would be given Timing1280x1024; ModeFitsTiming
+// refuses such an entry.
+static constexpr CONST ModeTiming *TimingForWidth(UINT32 Width) {
   switch (Width) {
     case 640:
     case 720:
@@ -118,13 +122,87 @@
   }
 }
 
+// The checks of the table run while this file is compiled. They read the record that each lookup
+// returns, so a width or depth without one is no constant expression and stops the build too.
+static constexpr UINTN ModeCount = sizeof(ModeTable) / sizeof(ModeTable[0]) - 1;
+
+static constexpr BOOLEAN NameStatesMode(CONST ModeTableEntry &Entry) {
+  if (Entry.BitsPerPixel == TEXT_MODE_BITS_PER_PIXEL) {
+    return TRUE;
+  }
+  CONST UINT32 Numbers[3] = {Entry.Width, Entry.Height, Entry.BitsPerPixel};
+  UINTN Index = 0;
+  for (UINTN Part = 0; Part < 3; Part++) {
+    if (Part > 0 && (Index >= MODE_NAME_LENGTH || Entry.Name[Index++] != 'x')) {
+      return FALSE;
+    }
+    UINT32 Value = 0;
+    for (; Index < MODE_NAME_LENGTH && Entry.Name[Index] >= '0' && Entry.Name[Index] <= '9'; Index++) {
+      Value = Value * 10 + (UINT32)(Entry.Name[Index] - '0');
+    }
+    if (Value != Numbers[Part]) {
+      return FALSE;
+    }
+  }
+  return Index == MODE_NAME_LENGTH || Entry.Name[Index] == 0;
+}
+
+// Bit 0 of GR06 is set in graphics modes and clear in text modes.
+static constexpr BOOLEAN ModeFitsRegisters(CONST ModeTableEntry &Entry) {
+  return ((RegistersForDepth(Entry.BitsPerPixel)->Graphics[6] & 0x01) != 0) ==
+         (Entry.BitsPerPixel != TEXT_MODE_BITS_PER_PIXEL);
+}
+
+// The text mode borrows a graphics timing, so its lines only have to fit.
+static constexpr BOOLEAN ModeFitsTiming(CONST ModeTableEntry &Entry) {
+  CONST ModeTiming *Timing = TimingForWidth(Entry.Width);
+  if (Entry.BitsPerPixel == TEXT_MODE_BITS_PER_PIXEL) {
+    return Entry.Height <= Timing->VerticalDisplay;
+  }
+  return Entry.Width == Timing->HorizontalDisplay && Entry.Height == Timing->VerticalDisplay;
+}
+
+static constexpr BOOLEAN EveryMode(BOOLEAN (*Check)(CONST ModeTableEntry &Entry)) {
+  for (UINTN Index = 0; Index < ModeCount; Index++) {
+    if (!Check(ModeTable[Index])) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Compares whole fields: a full-length name has no terminator, and shorter ones are zero-filled.
+static constexpr BOOLEAN NameIsUnique(CONST ModeTableEntry &Entry) {
+  UINTN Found = 0;
+  for (UINTN Other = 0; Other < ModeCount; Other++) {
+    UINTN Index = 0;
+    while (Index < MODE_NAME_LENGTH && ModeTable[Other].Name[Index] == Entry.Name[Index]) {
+      Index++;
+    }
+    Found += Index == MODE_NAME_LENGTH ? 1 : 0;
+  }
+  return Found == 1;
+}
+
+static constexpr BOOLEAN IsNotClosing(CONST ModeTableEntry &Entry) {
+  return !NameMatches(Entry.Name, "end");
+}
+
+static_assert(EveryMode(NameStatesMode) == TRUE, "a mode name disagrees with its numbers");
+static_assert(EveryMode(NameIsUnique) == TRUE, "a mode name is in the table twice");
+static_assert(EveryMode(ModeFitsRegisters) == TRUE, "a mode has the wrong kind of registers");
+static_assert(EveryMode(ModeFitsTiming) == TRUE, "a mode does not fit the timing of its width");
+static_assert(EveryMode(IsNotClosing) == TRUE, "a mode follows the closing entry");
+static_assert(IsNotClosing(ModeTable[ModeCount]) == FALSE, "the last entry must be \"end\"");
+
 BOOLEAN FindMode(CONST CHAR8 *Name, ModeDescriptor *Descriptor) {
   if (Name == nullptr || Descriptor == nullptr) {
     return FALSE;
   }
   CONST ModeTableEntry *Entry = ModeTable;
   for (;; Entry++) {
-    // The closing entry is tested first, so that "end" itself is never a match.
+    // The closing entry is tested first, so that "end" itself is never a match. The table is
+    // checked to have one, so the walk stays inside it.
     if (NameMatches(Entry->Name, "end")) {
       return FALSE;
     }
